Filter text in the alternatives syntax cannot compare one column with several values under a single operator. `name.ilike(any).{a%,b%}` is refused, so a caller has to repeat the column and operator for each value.

Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, followed by values in braces, quoted where needed. `not` before the operator should negate the whole comparison. The other operators should refuse a quantifier with an error that names the operator, and empty braces should be an error too. Filters that parse today must give the same result.

The operator of a leaf is read by `readUntilDot`, the same function that reads the column. It runs to the next dot and fails with `expected "column.operator.value"` as soon as it meets a comma, a parenthesis or a quote. That is right for a column, but it also means that nothing can stand between an operator and its dot.

For `name.ilike(any).{a%,b%}` the column comes out as `name`. The second call then walks over `ilike`, stops at the opening parenthesis and throws. The only way to say the same thing today is to spell it out, as in `or(name.ilike.a%,name.ilike.b%)`, which gets long quickly and repeats the column for every pattern.

The first question is how the tree should carry a quantifier. `FilterTerm` has a column, an operator, one value and a list, and no field for `any` or `all`. I could put `ilike(any)` into `op` and the values into `list`, but whoever turns the tree into SQL would then meet an operator it has probably never heard of. `sql_builder.cpp` passes the result of `parseAlternatives` straight to `writeTerm`, so that is where such a tree would break.

The tree can already express the meaning, though. A comparison with any of several values is an `Or` group of plain leaves, and a comparison with all of them is an `And` group. If the parser produces that group, its consumers get node kinds and operators they already have to support. That keeps the whole feature inside the parser, which is why I prefer it to a new kind of leaf.

Negation needs some care. In `id.not.eq(any).{1,2}` the `not` denies the whole comparison, so it means not (id = 1 or id = 2). If I copied `negated` onto each leaf and kept the `Or`, the filter would accept every row with an id, since no id equals both 1 and 2. The flag therefore goes on the group, and the leaves stay positive.

With that settled, the two examples are easy to state. `name.ilike(any).{a%,b%}` throws under the present lines. Under the new ones it gives an `Or` group with two leaves, both with column `name` and operator `ilike`, and with the values `a%` and `b%`. `id.not.eq(any).{1,2}` also throws today, and it becomes a negated `Or` group with the leaves `id eq 1` and `id eq 2`.

On the reading side, I split `readUntilDot` into a part that collects the word and a part that demands the dot. Columns still use both in sequence, so `a,b.eq.1` fails with the same text as before. Operators go through `readOperator`, which looks for exactly `(any)` or `(all)` between the two parts. Any other parenthesis, as in `id.in(1,2)`, reaches the demand for a dot and gives the old message.

The word `not` takes the place of an operator when a leaf is negated, so it now passes through `readOperator` as well. It must count as negation only when no quantifier follows it. Otherwise `a.not(any).eq.1` would quietly parse as `a.not.eq.1`. With the extra condition, `not` stays in `term.op` there, and the `knownOperator` check rejects it as an unknown operator.

Not every known operator makes sense with a quantifier. `in` already takes a list, and `is` tests for a keyword such as null. `neq` is the awkward one: `neq(any)` reads like "none of these", yet it would match nearly every row once there are two different values. I keep a separate short set for the operators that qualify and give the others an error that names the operator, which is more useful than the generic message about the shape of a term.

The values need a reader, and the loop in `parseList` already does nearly all of it. It handles quoted items, keeps an empty item after a comma, and reports a missing closing character. Its only tie to parentheses is the character that ends it. So I pass that character in and let `parseList` and the new `parseArray` each check their own opening character. A second copy of the loop would be free to drift away from the first on quoting.

Sharing the loop has one consequence worth stating. Inside braces an unquoted value ends at a comma or a closing brace, so a parenthesis is ordinary text there, and `{(12,34)}` holds `(12` and `34)`. Values that contain a comma or a closing brace need quotes, which is the rule that lists in parentheses already follow for their own delimiters. For `parseList` the closing character is still `)`, so its items and its `missing ")" after the list` text do not change. This matters because `sql_builder.cpp` also calls `FilterParser::parseList` directly.

Empty braces are the one place where the two lists must differ. `()` gives an empty list, and an `in` leaf can hold that. `{}` would give a group without children, and I do not expect the SQL side to have an answer for one; a bare pair of parentheses would probably come out. I refuse it in `parseArray`. A single value is fine and gives a group with one leaf.

The depth limit exists to bound recursion. Expanding a quantified operator loops over the values and never goes back into `parseTerm`, so the extra group costs no stack in the parser and I do not count it. The tree can then be one level deeper than the nesting in the text, and the comment on `maxDepth` has to say so. One more level should not trouble `writeTerm`, though I would still check that it puts parentheses around a nested group with a single child.

Tests should pin down the shape of the tree for `(any)` and `(all)`, and the placement of `negated` on the group with positive leaves below it. They should also cover a quoted value such as `{"a,b",c}`, a quantified term followed by another term and one inside `and(...)`. On the failing side I want `neq(any)`, `in(all)`, `{}`, a missing closing brace, and text after the brace as in `{a}b`, which the existing check after a value catches. A few plain terms and lists, including `(1,)` and `()`, should confirm that today's results hold.

@@ -4,6 +4,10 @@
  * caller decides whether a comma, a closing parenthesis or the end may follow. Both entry points
  * demand that the text is used up, and text that does not fit throws from fail(), so no partial
  * result gets out.
+ *
+ * FilterTerm has no field for a quantifier, so "name.like(any).{a%,b%}" comes out as an Or group
+ * with one plain leaf per value, and "(all)" as an And group. Whoever walks the tree meets only
+ * groups and leaves.
  */
 #include "platform/store/filter_parser.h"
 
@@ -15,12 +19,24 @@
 
 // Bounds the recursion between parseChildren and parseTerm, so deeply nested text ends in an error
 // and not in an exhausted stack. The top level is 0: sixteen nested groups parse, the seventeenth
-// fails.
+// fails. The group that a quantified operator turns into is built without recursion and does not
+// count, so the tree may be one level deeper than the text.
 constexpr int maxDepth = 16;
 
 bool knownOperator(const QString& op) {
     static const QStringList ops = {u"eq"_s,  u"neq"_s,  u"gt"_s,    u"gte"_s, u"lt"_s,
                                     u"lte"_s, u"like"_s, u"ilike"_s, u"in"_s,  u"is"_s};
+    return ops.contains(op);
+}
+
+// What may stand in parentheses between an operator and its dot.
+enum class Quantifier { None, Any, All };
+
+// The operators that compare with one value and so can be repeated over several. "neq" is left out
+// because "neq(any)" reads like "none of these" but would match nearly every row.
+bool takesQuantifier(const QString& op) {
+    static const QStringList ops = {u"eq"_s,  u"gt"_s,   u"gte"_s,  u"lt"_s,
+                                    u"lte"_s, u"like"_s, u"ilike"_s};
     return ops.contains(op);
 }
 
@@ -96,16 +112,18 @@
         term.column = readUntilDot().trimmed();
         if (term.column.isEmpty())
             fail(u"a term needs a column"_s);
-        term.op = readUntilDot();
+        Quantifier quantifier = readOperator(term.op);
         // A leaf is negated after its column: "stock.not.is.null" gives column stock, operator is,
-        // value null.
-        if (term.op == u"not"_s) {
+        // value null. "not(any)" is no negation and fails below as an unknown operator.
+        if (term.op == u"not"_s && quantifier == Quantifier::None) {
             term.negated = true;
-            term.op = readUntilDot();
+            quantifier = readOperator(term.op);
         }
         if (!knownOperator(term.op))
             fail(u"unknown operator \""_s + term.op + u'"');
-        if (term.op == u"in"_s)
+        if (quantifier != Quantifier::None)
+            term = parseQuantified(term, quantifier);
+        else if (term.op == u"in"_s)
             term.list = parseList();
         else
             term.value = parseValue();
@@ -116,21 +134,65 @@
         return term;
     }
 
-    // The next segment and its dot. Columns and operators never hold dots or delimiters.
+    // Reads the values after "op(any)." or "op(all)." and gives the group that means the same. A
+    // "not" stays on the group, because it denies the whole comparison: "a.not.eq(any).{1,2}" is
+    // not (a = 1 or a = 2).
+    FilterTerm parseQuantified(const FilterTerm& term, Quantifier quantifier) {
+        if (!takesQuantifier(term.op))
+            fail(u"operator \""_s + term.op + u"\" takes no \"(any)\" or \"(all)\""_s);
+        FilterTerm group;
+        group.kind = quantifier == Quantifier::Any ? FilterTerm::Kind::Or : FilterTerm::Kind::And;
+        group.negated = term.negated;
+        const QStringList values = parseArray();
+        for (const QString& value : values) {
+            FilterTerm leaf;
+            leaf.column = term.column;
+            leaf.op = term.op;
+            leaf.value = value;
+            group.children.append(leaf);
+        }
+        return group;
+    }
+
+    // Runs up to a dot or a delimiter and leaves the cursor there. Columns and operators never hold
+    // either; without the delimiters, "a,b.eq.1" would yield a column named "a,b".
+    QString readWord() {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const QChar c = peek();
+            if (c == u'.' || c == u',' || c == u'(' || c == u')' || c == u'"')
+                break;
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    void takeDot() {
+        if (peek() != u'.')
+            fail(u"expected \"column.operator.value\""_s);
+        ++m_pos;
+    }
+
+    // The next segment and its dot.
     QString readUntilDot() {
-        const qsizetype start = m_pos;
-        while (!atEnd() && peek() != u'.') {
-            const QChar c = peek();
-            // Without this, "a,b.eq.1" would yield a column named "a,b".
-            if (c == u',' || c == u'(' || c == u')' || c == u'"')
-                fail(u"expected \"column.operator.value\""_s);
-            ++m_pos;
-        }
-        if (atEnd())
-            fail(u"expected \"column.operator.value\""_s);
-        const QString segment = m_text.mid(start, m_pos - start);
-        ++m_pos; // the dot
+        const QString segment = readWord();
+        takeDot();
         return segment;
+    }
+
+    // Puts the next operator into `op`, takes its dot too, and returns the quantifier between them.
+    Quantifier readOperator(QString& op) {
+        op = readWord();
+        Quantifier quantifier = Quantifier::None;
+        if (startsWith(u"(any)"))
+            quantifier = Quantifier::Any;
+        else if (startsWith(u"(all)"))
+            quantifier = Quantifier::All;
+        if (quantifier != Quantifier::None)
+            m_pos += 5;
+        // Any other parenthesis fails here, as in "id.in(1,2)".
+        takeDot();
+        return quantifier;
     }
 
     QString parseQuoted() {
@@ -166,10 +228,28 @@
         if (peek() != u'(')
             fail(u"\"in\" takes a list in parentheses"_s);
         ++m_pos;
+        return parseItems(u')');
+    }
+
+    // The values of a quantified operator: "{a,b}" or "{\"a,b\",c}".
+    QStringList parseArray() {
+        if (peek() != u'{')
+            fail(u"\"(any)\" and \"(all)\" take a list in braces"_s);
+        ++m_pos;
+        const QStringList values = parseItems(u'}');
+        // parseChildren never gives a group without terms, and neither may a quantifier.
+        if (values.isEmpty())
+            fail(u"\"{}\" holds no value to compare with"_s);
+        return values;
+    }
+
+    // The items up to `close`, which is taken too. The caller has taken the opening character. Only
+    // a comma and `close` end an unquoted item, so parentheses inside braces are text.
+    QStringList parseItems(QChar close) {
         QStringList list;
         // Without this case "()" would go through the loop and give one empty item instead of
         // none.
-        if (peek() == u')') {
+        if (peek() == close) {
             ++m_pos;
             return list;
         }
@@ -178,7 +258,7 @@
                 list << parseQuoted();
             } else {
                 const qsizetype start = m_pos;
-                while (!atEnd() && peek() != u',' && peek() != u')')
+                while (!atEnd() && peek() != u',' && peek() != close)
                     ++m_pos;
                 list << m_text.mid(start, m_pos - start);
             }
@@ -188,11 +268,11 @@
                 ++m_pos;
                 continue;
             }
-            if (peek() == u')') {
+            if (peek() == close) {
                 ++m_pos;
                 return list;
             }
-            fail(u"missing \")\" after the list"_s);
+            fail(u"missing \""_s + close + u"\" after the list"_s);
         }
     }
 
